The virtual pointer can only click: it moves, presses and releases the left button in one go. A test therefore cannot hover over something, or hold the button down while the pointer travels, so drags, sliders and text selection are out of reach. Please let standard input also ask for `move`, `press` and `release`, each taking the same `X Y W H` as `click`, which must keep working as it does.

The `click` branch sends a fixed sequence: an absolute motion, a left button press and a left button release, each followed by a frame. The press and the release are tied to one command, so nothing can happen between them, and no pointer command moves without also clicking. That rules out hover states, and any gesture in which the button stays down while the pointer travels.

I want three more commands that take the same position and layout size: `move`, `press` and `release`. A single `drag` command would be shorter to use, but it would send the press, the motion and the release together, just as `click` does now. A client often has to react while the button is still down, for example by starting a drag and drop, and only the test that drives this program knows when that has happened. With separate commands the test can wait between the steps. `press` and `release` carry a position as well, so a simple drag needs only two lines, and the test can add as many `move` lines between them as the client needs.

Written out in place, the motion and frame pair would appear four times, and the button and frame pair would also appear four times. I therefore put each pair in a small helper, `move_to` and `left_button`, and let `click` use them too. The caller passes the timestamp, so `time++` stays in the loop and each motion or button event still takes the next value. `click` has to produce the same requests in the same order as before.

Take `time` at 1 and the line `click 10 20 800 600`. Today it gives a motion at time 1, a press at time 2 and a release at time 3, with a frame after each, and it gives exactly that afterwards. The line `press 10 20 800 600` matches neither the `click` nor the `key` format today, so neither branch sends anything for it. Afterwards, again starting from 1, it gives a motion at time 1 and a press at time 2. A following `release 200 20 800 600` gives a motion to (200, 20) at time 3, with the button still down, and then the release at time 4.

The program does not track whether the button is down, so pairing each `press` with a `release` is up to the test, and the opening comment should say that the button stays down until then. That comment is the only description of the commands I know of, so it has to list the new ones. A test should pin down that a client receives motion between the press and the release, that `move` alone causes no button event, and that `click` still delivers one press and one release at the requested position.

@@ -4,6 +4,9 @@
  * evdev layout, so that a client sees the key's real hardware code. Commands
  * on standard input, one a line:
  *   click X Y W H   move to (X, Y) of a W x H layout, press and release the left button
+ *   move X Y W H    move there only, leaving the button as it is
+ *   press X Y W H   move there and press the left button, which stays down until a release
+ *   release X Y W H move there and release the left button
  *   key CODE        press and release the key of that evdev code
  * It answers each with "ok" once the compositor has taken it. */
 #define _GNU_SOURCE /* memfd_create */
@@ -51,6 +54,19 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, unsigned x, unsigned y,
+                    unsigned w, unsigned h)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, w, h);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void left_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -85,12 +101,17 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0, w = 0, h = 0, code = 0;
         if (sscanf(line, "click %u %u %u %u", &x, &y, &w, &h) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, w, h);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            move_to(pointer, time++, x, y, w, h);
+            left_button(pointer, time++, WL_POINTER_BUTTON_STATE_PRESSED);
+            left_button(pointer, time++, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
+            move_to(pointer, time++, x, y, w, h);
+        } else if (sscanf(line, "press %u %u %u %u", &x, &y, &w, &h) == 4) {
+            move_to(pointer, time++, x, y, w, h);
+            left_button(pointer, time++, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (sscanf(line, "release %u %u %u %u", &x, &y, &w, &h) == 4) {
+            move_to(pointer, time++, x, y, w, h);
+            left_button(pointer, time++, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (sscanf(line, "key %u", &code) == 1) {
             zwp_virtual_keyboard_v1_key(keyboard, time++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             zwp_virtual_keyboard_v1_key(keyboard, time++, code, WL_KEYBOARD_KEY_STATE_RELEASED);
